When a gesture recognizer takes over a view's touches, the view's cancel leaves out any finger that is resting. If another finger on the same view is moving, the resting one is never reported as cancelled or ended, so the view keeps treating it as down. A view can also be told that a touch was cancelled and later that the same touch moved or ended, if the recognizer gives up its claim midway. The cancel should cover resting fingers too, and should be final: the view hears nothing more until all its touches in an event are new.

The dispatch loop takes each touched view in turn, decides whether a recognizer has claimed its touches, and sorts those touches by phase into `began`, `moved`, `ended` and `cancelledSet`. A claimed view gets one `touchesCancelled` call, and an unclaimed view gets one call per non-empty phase. Both weaknesses sit in this loop. One is in how the cancel set is built, the other in when `touchesCancelledSent_` is cleared.

The first problem comes from the `Stationary` case of the switch, which only breaks. That is right for ordinary delivery, because a finger that did nothing needs no message. The cancel set, however, is assembled from the same four groups, so a resting finger drops out of it as well. For a cancel, the phase should not matter: the recognizer takes all of the view's touches, whether or not they moved in this event.

Take a view with finger A `Moved` and finger B `Stationary`, and a recognizer that has just recognized. Today `moved` holds A, the other groups are empty, and the view gets `touchesCancelled` with A alone. The flag then becomes true. When B lifts under the same claim, B is in `all`, but the flag blocks a second call. B is therefore never reported as cancelled or ended. With the new lines the first call carries A and B, and the later silence is correct.

A milder form appears when two fingers rest on different views under one ancestor that has the recognizer. Suppose B moves on its view while A is `Stationary` on the other. For A's view all four groups are empty today, so `all.empty()` suppresses the call and the cancel waits until A moves or lifts. A control under A would probably stay highlighted for the whole gesture. With resting touches included, `all` holds A and the cancel arrives in the same event.

The second problem is the unconditional `v->touchesCancelledSent_ = false` on the unclaimed path. The claim is worked out afresh for every event from `cancelsTouchesInView()` and `hasRecognizedTouches()` along the ancestor chain. It can lapse while fingers are still down, for example when a recognizer's action calls `setCancelsTouchesInView(false)` or removes the recognizer from its view. The next event then clears the flag and delivers phases as if no cancel had been sent.

Concretely, touch A is `Moved` while claimed, and the view gets `touchesCancelled` with A. The claim lapses, and A arrives as `Ended`. Today the flag goes back to false and the view gets `touchesEnded` with A, a touch it has already been told to forget. A button-like view could treat that as a completed press. With the new lines the flag is still true and A is not in `Began`, so the loop moves on and the view hears nothing.

The cut-off has to lift at some point, or the view would stay deaf after its first gesture. A new touch on the view is the natural signal, and I require that all of the view's touches in the event are in `Began`. An ordinary next press satisfies this: its first event carries a single `Began` touch for the view, so the flag clears and `touchesBegan` is delivered in that same event. Two fingers landing together satisfy it too.

I considered lifting the cut-off as soon as any touch begins. That would let an old, cancelled finger back in: if A is still down when C begins, clearing the flag on C means A's next `Moved` reaches the view. There is one flag per view and nothing per touch, so the two fingers cannot be told apart later. Requiring that all of them are new is stricter and means C is ignored as well in that case. I accept this, because a view that misses a press is easier to live with than one that hears about a finger it has let go of.

Tracking cancelled touches individually would be more precise, but it needs new state on the touch or the view, and that belongs to declarations outside this code. The existing flag is enough for the guarantee I want. I also keep the claim check ahead of the new-touch check. If a fresh touch begins while a claim is in force, it goes through the claimed path exactly as today, and the flag is not cleared there.

The order of the cancel set deserves care, since a handler may look only at the first touch. I leave began, moved, ended and cancelled in their present order and append resting touches at the end. When a view has no resting finger, the set is identical to today's. When it has both kinds, the first element is also the same as today. Passing the view's touches straight through in event order would be shorter, but it could change which touch comes first.

For the structure, the switch gives way to a small filter that returns the touches in one phase. It is called five times before any handler for that view runs, so the groups are still fixed up front as they are now. The ancestor walk becomes a function that returns at the first claiming recognizer and applies the same two conditions. Both use only the standard library and calls already made here, and the filter needs `<iterator>` for `std::back_inserter`.

Some comments have to follow the behaviour. The one saying that stationary touches are never sent becomes false, because a cancel now names them, so it should say that they are left out of the phase calls. The description of the window and the comment above the grouping should also state that a cancel is final until the view's touches start over. Otherwise the early `continue` would look like a mistake to the next person who reads the loop.

Tests should pin down four cases with a recording view. A moving and a resting finger on one view produce a single cancel containing both, with the moving one first. A resting finger on a sibling view is cancelled in the event where the gesture is recognized. After a cancel, turning off `cancelsTouchesInView` and lifting the finger produces no `touchesEnded`. A fresh touch afterwards produces `touchesBegan` and then normal delivery. An unclaimed resting finger should still produce no call at all.

@@ -3,13 +3,16 @@
  * subview and frames it to the application frame. It registers itself with the shared Application
  * as key window. It dispatches touches: each touch is hit-tested once when it begins, then every
  * gesture recognizer on the touched views and their ancestors sees the event, then each touched
- * view gets its touches grouped by phase, or one cancel when a recognizer has claimed them.
+ * view gets its touches grouped by phase, or one cancel when a recognizer has claimed them. The
+ * cancel names all touches of the view in the event, resting ones included, and it is final: the
+ * view hears nothing more until an unclaimed event in which all its touches are new.
  * rootAppeared_ makes the appearance callbacks run once per root controller and is reset when the
  * root changes.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/ui/Application.h"
@@ -18,6 +21,33 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// True when a recognizer on the view or any ancestor cancels touches and has recognized.
+bool isClaimed(const std::shared_ptr<View>& view) {
+    for (auto a = view; a; a = a->superview())
+        for (const auto& r : a->gestureRecognizers())
+            if (r->cancelsTouchesInView() && r->hasRecognizedTouches()) return true;
+    return false;
+}
+
+// The touches that are in the phase, in the order given.
+TouchSet touchesInPhase(const TouchSet& touches, TouchPhase phase) {
+    TouchSet found;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(found),
+                 [phase](const std::shared_ptr<Touch>& t) { return t->phase() == phase; });
+    return found;
+}
+
+// True when all the touches are new in this event, so that none of them can be one whose
+// cancel the view has already heard.
+bool allBegan(const TouchSet& touches) {
+    return std::all_of(touches.begin(), touches.end(),
+                       [](const std::shared_ptr<Touch>& t) { return t->phase() == TouchPhase::Began; });
+}
+
+}  // namespace
 
 // An empty frame gives a window covering the main screen's bounds.
 Window::Window(const graphics::Rect& frame)
@@ -89,41 +119,43 @@
     for (const auto& r : recognizers) r->handleTouches(event);
 
     // Group touches by view, in the event's order, and deliver by phase. Touches of a view
-    // whose recognizer has recognized (and cancels touches) are cancelled instead.
+    // whose recognizer has recognized (and cancels touches) are cancelled instead, and the view
+    // is then passed over until its touches start over.
     std::vector<std::shared_ptr<View>> views;
     for (const auto& t : event.allTouches())
         if (auto v = t->view(); v && std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
     for (const auto& v : views) {
-        bool cancelled = false;
-        // Cancelled when a recognizer on the view or any ancestor cancels touches and has
-        // recognized.
-        for (auto a = v; a && !cancelled; a = a->superview())
-            for (const auto& r : a->gestureRecognizers())
-                if (r->cancelsTouchesInView() && r->hasRecognizedTouches()) cancelled = true;
-        TouchSet began, moved, ended, cancelledSet;
-        for (const auto& t : event.touchesForView(v.get())) {
-            switch (t->phase()) {
-                case TouchPhase::Began: began.push_back(t); break;
-                case TouchPhase::Moved: moved.push_back(t); break;
-                case TouchPhase::Ended: ended.push_back(t); break;
-                case TouchPhase::Cancelled: cancelledSet.push_back(t); break;
-                case TouchPhase::Stationary: break;
-            }
-        }
+        const bool cancelled = isClaimed(v);
+        // Sorted before any of the view's handlers runs.
+        const TouchSet touches = event.touchesForView(v.get());
+        const TouchSet began = touchesInPhase(touches, TouchPhase::Began);
+        const TouchSet moved = touchesInPhase(touches, TouchPhase::Moved);
+        const TouchSet ended = touchesInPhase(touches, TouchPhase::Ended);
+        const TouchSet cancelledSet = touchesInPhase(touches, TouchPhase::Cancelled);
+        const TouchSet resting = touchesInPhase(touches, TouchPhase::Stationary);
         if (cancelled) {
             TouchSet all = began;
             all.insert(all.end(), moved.begin(), moved.end());
             all.insert(all.end(), ended.begin(), ended.end());
             all.insert(all.end(), cancelledSet.begin(), cancelledSet.end());
+            // The recognizer takes the resting fingers too. They come last, so that a touch
+            // with news stays in front.
+            all.insert(all.end(), resting.begin(), resting.end());
             if (!all.empty() && !v->touchesCancelledSent_) {
                 v->touchesCancelledSent_ = true;
                 v->touchesCancelled(all, event);
             }
             continue;
         }
-        v->touchesCancelledSent_ = false;
-        // Phases are delivered in the order began, moved, ended, cancelled. Stationary touches are
-        // never sent.
+        // A cancel is final even when the recognizer gives up its claim while fingers are down.
+        // The flag is the view's and not the touch's, so one old touch still in the event keeps
+        // the view cut off.
+        if (v->touchesCancelledSent_) {
+            if (!allBegan(touches)) continue;
+            v->touchesCancelledSent_ = false;
+        }
+        // Phases are delivered in the order began, moved, ended, cancelled. Stationary touches
+        // have no call of their own; only a recognizer's cancel names them.
         if (!began.empty()) v->touchesBegan(began, event);
         if (!moved.empty()) v->touchesMoved(moved, event);
         if (!ended.empty()) v->touchesEnded(ended, event);
